locateDirectories reads the export and resource RVAs at offsets that are right only for a 32-bit optional header. imageKind reports a 64-bit module as ImageKind::Pe too, and its export RVA is then taken for the resource RVA, so the layout points at the wrong bytes. The builder should find the resource directory and the module name in 64-bit modules as well, and report such a module as unreadable when its longer header is cut off. Results for 32-bit modules must stay as they are. The header, section and directory steps should also be readable separately.

The fault sits in two constants. kExportRvaField is 120 and kResourceRvaField is 136, both counted from the PE signature, and their comment says openly that the sum uses 96 bytes of a 32-bit optional header. locateDirectories applies these two offsets to whatever image it gets. Nothing in it looks at the magic number that opens the optional header, although that number is what tells a 32-bit header from a 64-bit one.

In a 64-bit optional header the image base and the four stack and heap sizes take 8 bytes instead of 4, and BaseOfData is absent. The net growth is 16 bytes, so the data directories begin at 112 instead of 96. Counted from the signature, the export RVA is then at 136 and the resource RVA at 152. Offset 136 is exactly where the present code expects the resources, so the mix-up yields a plausible RVA instead of obvious nonsense.

A 64-bit module shows this with numbers. Its signature is at 128, its heap commit size is 0x1000, its export RVA is 0x3000 and its resource RVA is 0x5000. Three sections start at RVAs 0x1000, 0x3000 and 0x5000, with raw sizes 0x1000, 0x800 and 0x600 and raw positions 0x400, 0x1400 and 0x1C00. The present lines read exportRva at position 248, which is the heap commit size 0x1000, and resourceRva at position 264, which is the export RVA 0x3000.

The first section then appears to hold the export directory, at file position 0x400. The number at 0x40C, which is ordinary section content, is taken for the name RVA. If it leads outside the image, readable becomes false and the search ends there. If it happens to land inside, moduleName points at unrelated bytes, and the second section is then recorded as the resource section with resourceDirectory 0x1400, which is really the export directory.

That matters beyond this function. The patching code passes resourceDirectory and resourceDifference straight to listNamedResources and then looks for its PARM and TEXT rows in the result. With an export directory in place of the resource root, that walk most likely fails or finds neither row. The comment on kModuleNameBytes also says that the builder overwrites those 7 bytes, so a wrong moduleName is a wrong place to write.

With the magic taken into account, the same module gives the right answer. The magic at 152 is 0x020B, so the directories begin at 264. The export RVA there is 0x3000, and the resource RVA at 280 is 0x5000. The first section holds neither. The second gives an export directory at 0x1400, and a name RVA of 0x3050 becomes moduleName 0x1450. The third gives resourceDirectory 0x1C00 and resourceDifference -0x3400.

I considered adding a second pair of offsets, 136 and 152, next to the existing pair. That would repeat the arithmetic and need two choices that must agree. The only real difference is where the directory array begins, so I keep one start for each width and derive both RVAs from a directory index and the 8-byte directory size. One decision then fixes both positions.

Only 0x020B selects the longer header, and every other magic keeps the 32-bit offsets. Rejecting unknown values would be stricter, but locateDirectories accepts such images today, and a hand-built image may well leave the field at zero. Refusing those would change results that have nothing to do with 64-bit support.

The bounds check has to follow the width. Today one check covers 140 bytes from the signature, up to the end of the resource RVA. In the new order I first check the 2 bytes of the magic, then 20 bytes from the start of the directories. For a 32-bit header those 20 bytes end at 120 + 20 = 140, so the accepted range is unchanged. For a 64-bit header they end at 156, so a module cut off between 140 and 156 bytes past its signature is now unreadable. The section count at 6 and the optional header size at 20 lie before the directories, so the same check covers them.

The section table needs no special case. Its position already comes from the optional header size stored in the file. With a signature at 128, a size of 224 puts the table at 376, and the usual 64-bit size of 240 puts it at 392. The export name field is also at 12 in both kinds of module, and the resource data entries still hold 32-bit RVAs and sizes, so the tree walk carries over unchanged.

I also take this opportunity to split the body of locateDirectories. Header decoding, section lookup and directory checks share one loop today, and the step that sets readable to false and returns is written out three times. A small Section value with a holds test, one conversion from RVA to a checked file position, and one function for each directory leave the loop with only the question of which directory a section holds. The failure step is then written once.

The split must preserve some details. The resource test still comes first, and the export test runs only when it fails, so a section that holds both directories yields only the resources. A later match still overwrites an earlier one, because the loop does not stop on success. On failure, fields set by earlier sections stay set while readable turns false, exactly as now.

One condition changes its form but not its meaning. The export check asks today for 4 bytes at directory + kExportNameField. I ask for kExportNameField + 4 bytes at the directory itself. Both hold exactly when directory + 16 does not exceed the image size. The negative test still comes before the cast to unsigned, and the raw size still bounds each section through a 64-bit sum.

Tests should build the three-section module above with magic 0x020B and pin moduleName 0x1450, resourceDirectory 0x1C00 and resourceDifference -0x3400. The heap commit size should be 0x1000, so that the 32-bit offsets would visibly hit the first section. A second case should end a 64-bit image between 140 and 156 bytes past the signature and expect readable to be false. A 32-bit twin of the module, with the same RVAs and sections, should give the same three positions.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Finds the places in a PE module that the builder reads and overwrites. Signatures decide the
-// image kind; the section table then turns the RVAs of the resource and export directories into
-// file positions. The resource position and difference that locateDirectories finds are what
+// Finds the places in a 32-bit or 64-bit PE module that the builder reads and overwrites.
+// Signatures decide the image kind; the optional header's magic number then decides where the RVAs
+// of the resource and export directories stand, and the section table turns those into file
+// positions. The resource position and difference that locateDirectories finds are what
 // listNamedResources needs to walk the tree from types over names and languages to the data. Reads
 // go through Bytes, whose number readers check nothing themselves, so a has() that covers the
 // range has to come first.
@@ -16,11 +17,17 @@
 constexpr uint64_t kSectionCountField = 6;
 constexpr uint64_t kOptionalSizeField = 20;
 constexpr uint64_t kOptionalHeader = 24;
-// Counted from the PE signature, like the three fields before it: 24 bytes of signature and file
-// header plus 96 bytes of a 32-bit optional header put the first data directory, the exports, at
-// 120. Resources are the third, 2 * 8 bytes on, at 136.
-constexpr uint64_t kExportRvaField = 120;
-constexpr uint64_t kResourceRvaField = 136;
+// The optional header opens with a magic number that tells its width. Its data directories begin
+// 96 bytes in when it is 32-bit and 112 bytes in when it is 64-bit, where the image base and the
+// stack and heap sizes are wider. Counted from the PE signature, like the three fields before,
+// that puts the exports, the first directory, at 120 or 136. Resources are the third, 2 * 8 bytes
+// on, at 136 or 152.
+constexpr uint16_t kMagic64 = 0x020B;
+constexpr uint64_t kDirectories32 = 96;
+constexpr uint64_t kDirectories64 = 112;
+constexpr uint64_t kDataDirectorySize = 8;
+constexpr uint64_t kExportIndex = 0;
+constexpr uint64_t kResourceIndex = 2;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kExportNameField = 12;
 constexpr uint64_t kModuleNameBytes = 7;  // the bytes the builder overwrites
@@ -41,6 +48,50 @@
         return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     }
 };
+
+// The RVAs of the two directories the builder looks for, as the optional header gives them.
+struct DirectoryRvas {
+    uint32_t exports;
+    uint32_t resources;
+};
+
+// `nt` is the position of the PE signature.
+bool readDirectoryRvas(const Bytes& b, uint64_t nt, DirectoryRvas* out) {
+    const uint64_t optional = nt + kOptionalHeader;
+    if (!b.has(optional, 2)) return false;
+    // Any magic but the 64-bit one is read as a 32-bit header.
+    const uint64_t directories =
+        optional + (b.u16(optional) == kMagic64 ? kDirectories64 : kDirectories32);
+    // Reaches to the end of the resource RVA, which lies behind the export RVA.
+    if (!b.has(directories, kResourceIndex * kDataDirectorySize + 4)) return false;
+    out->exports = b.u32(directories + kExportIndex * kDataDirectorySize);
+    out->resources = b.u32(directories + kResourceIndex * kDataDirectorySize);
+    return true;
+}
+
+// A row of the section table, which looks the same in 32-bit and 64-bit modules.
+struct Section {
+    uint32_t va;
+    uint32_t rawSize;
+    int64_t difference;  // file position minus RVA
+
+    // The raw size bounds the section, since an RVA past it has no bytes in the file.
+    bool holds(uint32_t rva) const { return va <= rva && rva < uint64_t{va} + rawSize; }
+};
+
+// Only after has() for the whole row.
+Section readSection(const Bytes& b, uint64_t header) {
+    const uint32_t va = b.u32(header + 12);
+    return Section{va, b.u32(header + 16), int64_t{b.u32(header + 20)} - va};
+}
+
+// Turns an RVA into a file position; false unless n bytes from there lie inside the image.
+bool positionOf(const Bytes& b, const Section& section, uint32_t rva, uint64_t n, uint64_t* out) {
+    const int64_t at = rva + section.difference;
+    if (at < 0 || !b.has(static_cast<uint64_t>(at), n)) return false;
+    *out = static_cast<uint64_t>(at);
+    return true;
+}
 
 // A well-formed directory tree visits each 8-byte entry once, so it never visits more entries
 // than the image has room for. More means directories that point back into each other.
@@ -96,6 +147,28 @@
     return true;
 }
 
+// Notes where the resource directory lies; false when its header does not fit into the image.
+bool placeResources(const Bytes& b, const Section& section, uint32_t rva, ImageLayout* layout) {
+    uint64_t directory = 0;
+    if (!positionOf(b, section, rva, kDirectoryHeader, &directory)) return false;
+    layout->resourceDirectory = static_cast<uint32_t>(directory);
+    layout->resourceDifference = section.difference;
+    layout->haveResources = true;
+    return true;
+}
+
+// Follows the export directory to the module name; false when either lies outside the image.
+bool placeModuleName(const Bytes& b, const Section& section, uint32_t rva, ImageLayout* layout) {
+    uint64_t directory = 0;
+    if (!positionOf(b, section, rva, kExportNameField + 4, &directory)) return false;
+    const uint32_t nameRva = b.u32(directory + kExportNameField);
+    uint64_t name = 0;
+    if (!positionOf(b, section, nameRva, kModuleNameBytes, &name)) return false;
+    layout->moduleName = static_cast<uint32_t>(name);
+    layout->haveName = true;
+    return true;
+}
+
 }  // namespace
 
 ImageKind imageKind(std::span<const uint8_t> image) {
@@ -105,6 +178,7 @@
     const uint64_t nt = b.u32(kNewHeaderField);
     if (b.has(nt, 2) && b.byte(nt) == 'N' && b.byte(nt + 1) == 'E') return ImageKind::Ne;
     if (b.has(nt, 2) && b.byte(nt) == 'L' && b.byte(nt + 1) == 'E') return ImageKind::Le;
+    // 32-bit and 64-bit modules share this signature; readDirectoryRvas tells them apart.
     if (b.has(nt, 4) && b.u32(nt) == 0x00004550) return ImageKind::Pe;  // "PE", 0, 0
     return ImageKind::Mz;
 }
@@ -150,6 +224,7 @@
             for (uint64_t l = 0; l < languages.numbered; ++l) {
                 const uint32_t dataOffset = b.u32(entryAt(languages, languages.named + l) + 4);
                 if ((dataOffset & kHighBit) != 0) return -1;  // languages lead to data
+                // A data entry holds a 32-bit RVA and size in 64-bit modules too.
                 const uint64_t data = root + dataOffset;
                 if (!b.has(data, 8)) return -1;
                 // A section at RVA 0x5000 with its data at 0x2000 has difference -0x3000, so RVA
@@ -178,48 +253,29 @@
     // Positions are kept as 32-bit numbers, as the file's own fields are.
     if (image.size() > INT32_MAX || !b.has(kNewHeaderField, 4)) return layout;
     const uint64_t nt = b.u32(kNewHeaderField);
-    // One check up to the end of the resource RVA covers the four header fields read below, which
-    // lie at or before it.
-    if (!b.has(nt, kResourceRvaField + 4)) return layout;
+    // The directory RVAs lie behind the two header fields read below, so the check made for the
+    // RVAs covers those fields as well.
+    DirectoryRvas rvas;
+    if (!readDirectoryRvas(b, nt, &rvas)) return layout;
     const uint16_t sections = b.u16(nt + kSectionCountField);
     // The optional header's size is taken from the file: a signature at 128 and a size of 224 put
-    // the table at 128 + 24 + 224 = 376.
+    // the table at 128 + 24 + 224 = 376. The usual 64-bit size of 240 puts it at 392.
     const uint64_t table = nt + kOptionalHeader + b.u16(nt + kOptionalSizeField);
     if (!b.has(table, sections * kSectionHeaderSize)) return layout;
-    const uint32_t exportRva = b.u32(nt + kExportRvaField);
-    const uint32_t resourceRva = b.u32(nt + kResourceRvaField);
     layout.readable = true;
     for (uint64_t i = 0; i < sections; ++i) {
-        const uint64_t header = table + i * kSectionHeaderSize;
-        const uint32_t va = b.u32(header + 12);
-        const uint32_t rawSize = b.u32(header + 16);
-        const int64_t difference = int64_t{b.u32(header + 20)} - va;
-        // The raw size bounds the section, since an RVA past it has no bytes in the file.
-        const uint64_t end = uint64_t{va} + rawSize;
-        if (va <= resourceRva && resourceRva < end) {
-            const int64_t at = resourceRva + difference;
-            if (at < 0 || !b.has(static_cast<uint64_t>(at), kDirectoryHeader)) {
-                layout.readable = false;
-                return layout;
-            }
-            layout.resourceDirectory = static_cast<uint32_t>(at);
-            layout.resourceDifference = difference;
-            layout.haveResources = true;
-        } else if (va <= exportRva && exportRva < end) {
-            const int64_t directory = exportRva + difference;
-            if (directory < 0 || !b.has(static_cast<uint64_t>(directory) + kExportNameField, 4)) {
-                layout.readable = false;
-                return layout;
-            }
-            const int64_t name =
-                int64_t{b.u32(static_cast<uint64_t>(directory) + kExportNameField)} + difference;
-            if (name < 0 || !b.has(static_cast<uint64_t>(name), kModuleNameBytes)) {
-                layout.readable = false;
-                return layout;
-            }
-            layout.moduleName = static_cast<uint32_t>(name);
-            layout.haveName = true;
+        const Section section = readSection(b, table + i * kSectionHeaderSize);
+        bool placed = true;
+        // A section that holds the resources is not searched for the exports.
+        if (section.holds(rvas.resources)) {
+            placed = placeResources(b, section, rvas.resources, &layout);
+        } else if (section.holds(rvas.exports)) {
+            placed = placeModuleName(b, section, rvas.exports, &layout);
         }
+        if (!placed) {
+            layout.readable = false;
+            return layout;
+        }
     }
     return layout;
 }
